When a registration test fails, its output rarely says enough to find the cause. A wrong flag or a stored setting after one of the faulty server answers does not say which fault was in force. A failed expiry case prints only a bare number of seconds. What the scanner and server twins recorded is lost when the fixture shuts down. A failing test should report the twins' logs and the registration settings and flags, and each table-driven failure should identify its case. Passing tests should print nothing extra, and every existing check must stay.

The `Registration` fixture derives from `velm::test::TwinsFixture` and contributes helpers that count entries in the twins' logs. It does nothing of its own when a test ends, so the logs those helpers read disappear with the helper process. That is fine for a passing test. For a failing one, the logs are the best evidence of how far the exchange went, and a count such as 0 instead of 1 cannot replace them.

The loop over server faults has a narrower problem. `EXPECT_FALSE(core_->RegisterDevice())` streams `fault` into its message, but the next two statements do not. `EXPECT_FALSE(core_->registrationRunning.load())` and `ExpectNothingStored()` run once per fault and fail with the same text whichever fault is active. The second is worse, because its failures point at lines inside the helper.

Take the fault with kind `http_error` and status 500, and suppose the running flag stays set after it. Today the failure says that `core_->registrationRunning.load()` is true where false is expected, and nothing more. With a `SCOPED_TRACE(fault)` at the top of the loop body, the same failure also carries the whole fault text, including the kind and the status. The expectation itself does not change.

I prefer the scoped trace to appending `<< fault` to each statement, because a stream on a call to `ExpectNothingStored()` is not possible: the helper returns nothing. Passing the fault in as a parameter would work, but every other caller would then need a label too. The trace also covers the `Call` expectations that set the fault up. It makes the existing `<< fault` redundant, so that one goes, and the information still appears in the message.

The expiry table has the reverse weakness: each case is described, but only in a source comment. The message prints `c.seconds` alone. For the six-day case that is 518400, which the reader has to convert to days, and the message leaves out whether the expiry check was skipped. Moving the description into the table as a `what` field lets the failure use it, and there is no longer a comment that can drift away from its row.

If the six-day case gives 2 instead of 1, the present output shows the two values and 518400. The new trace reads "six days left: seconds 518400, skip false" beside the same two values. The case of -86400 seconds becomes "expired a day ago, expiry not checked: seconds -86400, skip true". The inputs and wanted results stay as they are, so the boundaries are checked exactly as before.

The two checks after the table use the same expression, `core_->IsDeviceRegistered(true)`, against the same value, 0. Their failures differ only by line number. A short message on each tells a missing certificate from a reply that does not parse as one. Here I use a plain streamed message, because each condition has a single expectation and a trace would add a scope for no benefit.

For the logs, the natural place is a `TearDown` override that asks `HasFailure()` and prints before it calls the base version. The order matters: the base `TearDown` releases the core object and stops the helper process, so nothing can be queried after it. The alternative is to attach a log to every expectation that might need one. That touches many statements and still misses whichever one somebody forgets, whereas teardown also runs after a fatal assertion has ended the test body early.

I also print the stored `ATTEMPT`, `TIMELOCK` and `LEVEL` values, the two live limits, and the `registrationRunning` and `deviceInUse` flags. When a fatal assertion stops a test, the checks behind it never run, so their values would otherwise stay unknown. These come first, because they need only the local objects and are still useful when the helper no longer answers. The values describe the end of the test, not the moment of the failure, and the comment on the function says so.

Teardown also runs when `SetUp` has stopped early, and then there may be no core object and no running twins. The override therefore prints only when `core_` is set, which the base fixture does after the helper has reported itself. Without that condition, a helper that never started would turn a clear setup failure into a null dereference in the diagnostics.

A helper that dies during a test needs care as well. `Call` writes to a pipe, and a write to a pipe without a reader raises `SIGPIPE`, which by default would end the whole test binary. I ignore the signal while the logs are fetched and restore the previous handler afterwards. A helper that hangs is a separate matter: `Call` waits up to 30 seconds for an answer, so the loop stops at the first empty one instead of paying that wait three times. If an earlier call timed out and its answer arrives late, a log could appear under the wrong label; I accept that, since the timeout is itself reported as a failure.

`Call` contains an expectation of its own, so a failed query can add a failure at this point. That can only happen in a test that has already failed, so it never turns a pass into a failure. No separate test seems worthwhile for this output. What has to be pinned down is already pinned by the existing expectations, and passing tests skip the printing entirely. It is still worth inverting one wanted value by hand, both in the fault loop and in the expiry table, to read the resulting message once.

@@ -1,7 +1,12 @@
 // Registration against the scanner twin and the management-server twin: the exchange, the
 // anti-spoof settings it stores, each way it can fail, and the registration check.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 #include "registration_twins.h"
 
 namespace {
@@ -9,9 +14,39 @@
 using velm::test::JsonQuote;
 
 // Each test runs against a fresh install directory and helper process from TwinsFixture; these
-// helpers count entries in the twins' logs.
+// helpers count entries in the twins' logs, and a failed test prints those logs before the twins stop.
 class Registration : public velm::test::TwinsFixture {
 protected:
+    void TearDown() override {
+        // core_ is null when SetUp stopped early; the twins may not be running then.
+        if (HasFailure() && core_) PrintDiagnostics();
+        TwinsFixture::TearDown();
+    }
+    // The settings and flags as the test left them, then what each twin recorded. The local values
+    // come first because they do not need the helper process.
+    void PrintDiagnostics() {
+        std::cout << "stored: ATTEMPT=" << Store("ATTEMPT") << " TIMELOCK=" << Store("TIMELOCK")
+                  << " LEVEL=" << Store("LEVEL") << "\n"
+                  << "live: maxSpoofAttempts=" << core_->maxSpoofAttempts.load()
+                  << " lockMinutes=" << core_->lockMinutes.load()
+                  << " registrationRunning=" << core_->registrationRunning.load()
+                  << " deviceInUse=" << core_->deviceInUse.load() << "\n";
+        // Writing to a helper that has died must not end the whole test binary.
+        const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+        const std::pair<const char*, const char*> logs[] = {
+            {"scanner", "commands"},
+            {"scanner", "received"},
+            {"server", "requests"},
+        };
+        for (const auto& [twin, log] : logs) {
+            const std::string answer = Call(twin, log);
+            std::cout << twin << " " << log << ": " << (answer.empty() ? "(no answer)" : answer) << "\n";
+            // A helper that hangs would cost Call's full wait again for each further log.
+            if (answer.empty()) break;
+        }
+        std::cout.flush();
+        ::signal(SIGPIPE, oldHandler);
+    }
     // The word is matched with its quotes, so "VELM_Registration" is not counted inside
     // "VELM_Complete_Registration".
     int CommandCount(const std::string& word) {
@@ -110,9 +145,11 @@
     // Faults are cleared before each one is set, so every failure comes from exactly one fault,
     // and the state is rechecked after each.
     for (const char* fault : faults) {
+        // Names the fault in every failure below, those inside ExpectNothingStored included.
+        SCOPED_TRACE(fault);
         Call("server", "clear_faults");
         Call("server", "set_fault", fault);
-        EXPECT_FALSE(core_->RegisterDevice()) << fault;
+        EXPECT_FALSE(core_->RegisterDevice());
         EXPECT_FALSE(core_->registrationRunning.load());
         ExpectNothingStored();
     }
@@ -159,26 +196,28 @@
     // want is the check's result for a certificate with seconds left, with the expiry check
     // skipped when skip is set.
     struct Case {
-        long seconds;  // model certificate valid for this much longer
+        const char* what;  // names the case in a failure
+        long seconds;      // model certificate valid for this much longer
         bool skip;
         int want;
     } cases[] = {
-        {-1, false, 0},          // expired a second ago
-        {300, false, 1},         // five minutes left
-        {2 * 86400, false, 2},   // two days
-        {6 * 86400, false, 1},   // six days
-        {-86400, true, 1},       // expired, but the expiry is not checked
+        {"expired a second ago", -1, false, 0},
+        {"five minutes left", 300, false, 1},
+        {"two days left", 2 * 86400, false, 2},
+        {"six days left", 6 * 86400, false, 1},
+        {"expired a day ago, expiry not checked", -86400, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": seconds " << c.seconds << ", skip " << c.skip);
         Call("scanner", "set_cert_in", "{\"seconds\": " + std::to_string(c.seconds) + "}");
-        EXPECT_EQ(core_->IsDeviceRegistered(c.skip), c.want) << c.seconds;
+        EXPECT_EQ(core_->IsDeviceRegistered(c.skip), c.want);
     }
     // A missing certificate, or a reply that does not parse as one, gives 0 even when the expiry
     // is not checked.
     Call("scanner", "clear_model_cert");
-    EXPECT_EQ(core_->IsDeviceRegistered(true), 0);
+    EXPECT_EQ(core_->IsDeviceRegistered(true), 0) << "the scanner has no model certificate";
     Call("scanner", "set_reply", "{\"word\": \"VELM_ReadMC\", \"reply\": \"QUJDREVG\"}");  // Base64, not a certificate
-    EXPECT_EQ(core_->IsDeviceRegistered(true), 0);
+    EXPECT_EQ(core_->IsDeviceRegistered(true), 0) << "the scanner's reply is not a certificate";
 }
 
 TEST_F(Registration, RequestAnswersAndTheBusyFlag) {
